The seeded tests of handle lives always run the same seeds: 1, 2 and 3 in two of them, 962 in the ring test. Searching further means changing the source and rebuilding. I want to be able to name more seeds when starting the test program, through the environment variable HANDLE_LIFE_SEEDS, as plain numbers separated by commas or white space. They should run after the fixed seeds. With the variable unset, the seeded tests should draw what they draw today. Text that cannot be read as seeds must fail the seeded tests, not be skipped quietly. A failure in the ring test should also name its seed.

Three tests here are driven by a random generator. ManyHoldsOfManyObjectsLeaveNoHolderNamingTheDead and SeededLivesOfManyObjectsAnswerAsTheyLive both loop over the literal list 1, 2, 3, and RingsOfTheirOwnChangeInAFrameAndTheSceneListDoesNot builds its generator from 962 and plays twelve rounds. Those seeds make the tests repeatable, and that is right for an ordinary run. They also mean that the program walks the same few sequences every time.

Handle lifetime faults tend to depend on the order of creates and destroys, and on which object takes over memory that another has just left. A kernel change in this area deserves a wider search than three fixed sequences, and at present the only way to get one is to change the literals and rebuild. I want the choice of extra seeds to be made when the program starts.

An environment variable suits this better than a command-line flag. The test program's main is probably the stock one or is shared with other tests, so a flag would need work outside this file. Raising the fixed count of seeds is the other obvious route, but every ordinary run would then pay for it, and the seeds would still be fixed. Drawing a seed from the clock would make ordinary runs unrepeatable, which defeats the purpose of seeding them.

The extra seeds add to a test's own and do not replace them. seeds_of takes the fixed list and returns it with whatever HANDLE_LIFE_SEEDS holds appended. With the variable unset it returns the list untouched, so the two loops still see 1, 2, 3 in that order. A run with extra seeds therefore never covers less than a plain one, and a seed that repeats a fixed one only costs time.

The reading needs some care, because a mistyped value must not look like a successful wide search. Extracting an unsigned from a stream would accept "-2" and wrap it to a huge number, and would stop quietly at the x in "8x". So add_seeds takes whole words and accepts only digits, at most nine of them. Nine digits always fit in a 32-bit unsigned, so std::stoul cannot overflow there and I need no exception handling. The price is that seeds from 1000000000 upwards are refused, which is no real loss for a search.

When one word is wrong, the whole text is refused and the list stays as it was. seeds_of then records a failure with ADD_FAILURE that quotes the text, and the test goes on with its own seeds. The person who mistyped sees a failed test and the reason for it, and the fixed seeds are still exercised. Because both loops and the ring test call seeds_of, each of the three reports the bad value.

Take HANDLE_LIFE_SEEDS set to "7,8". Under the present lines it has no effect: the two loops run 1, 2, 3 and the ring test plays twelve rounds from 962. Under the new lines the loops run 1, 2, 3, 7, 8, and the ring test plays thirty-six rounds, twelve each from 962, 7 and 8. With "7,-2" the loops run 1, 2, 3 only and the test fails with the message naming the variable and its text.

The ring test needs a slightly different shape. Its rounds sit in one long loop body, and wrapping that in a second loop would re-indent all of it for no gain. Instead I let the round counter run to twelve times the number of seeds and reseed the generator at every twelfth round. Calling seed(962) puts an mt19937 in the same state as constructing it with 962, and the two lengths are still drawn in the same order, so the first twelve rounds are the ones played today. Its SCOPED_TRACE names only the two lengths, which was enough with one possible seed. With several, it has to name the seed too, so that a failing sequence can be asked for again. The other two tests already trace their seed.

The reader of the text deserves a test of its own, since a fault in it would show only when somebody uses the variable. Keeping add_seeds separate from the environment lookup lets that test pass plain strings and leave the process environment alone. It should pin mixed separators, a text of separators only, the bounds 0 and 999999999, and the three refusals: a sign, a trailing letter and a tenth digit. Each refusal must also leave the starting list unchanged, even when a good number comes before the bad word.

That test needs no running kernel, so it uses a plain TEST and not the HandleLife fixture. Beyond it, the change needs only cstdlib for std::getenv and sstream for the word splitting, and a sentence in the opening comment so that the variable can be found. The checks inside the three seeded tests stay as they are. I have not established that every other seed passes them; finding one that does not is what the option is for.

@@ -5,10 +5,13 @@
 // rings that do not close are refused, and a vertex ring dies whole or not
 // at all; and from inside a frame's interrupt check, a nested execute, the
 // kernel's stop and a destroy of what the frame reads are refused while
-// the frame goes on.
+// the frame goes on. The seeded tests also run the seeds named in the
+// environment variable HANDLE_LIFE_SEEDS ("7,8,9").
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -50,6 +53,50 @@
     return light;
   }
 };
+
+// Adds the seeds named in text to seeds: numbers of at most nine digits,
+// parted by commas or white space. False, with seeds as they were, when a
+// word of text is no such number.
+bool add_seeds(std::string text, std::vector<unsigned> &seeds) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream words(text);
+  std::vector<unsigned> all = seeds;
+  for (std::string word; words >> word;) {
+    if (word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+    all.push_back((unsigned)std::stoul(word));
+  }
+  seeds = all;
+  return true;
+}
+
+// The seeds a seeded test runs: its own, then those of HANDLE_LIFE_SEEDS.
+std::vector<unsigned> seeds_of(std::vector<unsigned> seeds) {
+  const char *more = std::getenv("HANDLE_LIFE_SEEDS");
+  if (more && !add_seeds(more, seeds))
+    ADD_FAILURE() << "HANDLE_LIFE_SEEDS is no list of seeds: " << more;
+  return seeds;
+}
+
+TEST(HandleLifeSeeds, AreReadWholeOrNotAtAll) {
+  struct Row {
+    std::string text;
+    bool read;
+    std::vector<unsigned> seeds; // what a list of 1 alone becomes
+  };
+  const Row rows[] = {
+      {" , ", true, {1u}},
+      {"0,962 999999999", true, {1u, 0u, 962u, 999999999u}},
+      {"7,-2", false, {1u}},
+      {"7 8x", false, {1u}},
+      {"1000000000", false, {1u}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.text);
+    std::vector<unsigned> seeds = {1u};
+    EXPECT_EQ(add_seeds(row.text, seeds), row.read);
+    EXPECT_EQ(seeds, row.seeds);
+  }
+}
 
 // Each row makes a red triangle at (4, 20) held some way, destroys what
 // the row names, and renders: the frame succeeds and the pixel is the
@@ -127,7 +174,7 @@
 // nothing, and a material counts as held exactly while a live primitive
 // names it.
 TEST_F(HandleLife, ManyHoldsOfManyObjectsLeaveNoHolderNamingTheDead) {
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : seeds_of({1u, 2u, 3u})) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -217,7 +264,7 @@
     void *at;
     Kind kind;
   };
-  for (const unsigned seed : {1u, 2u, 3u}) {
+  for (const unsigned seed : seeds_of({1u, 2u, 3u})) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -542,11 +589,15 @@
   CtPrim t = triangle(kCorner, CtColour{1, 0, 0});
   CtFunction check = (CtFunction)act_in_frame;
   ASSERT_EQ(id_current_driver_slot(1, ID_FUNC_CHECK_INTERRUPT, &check), 0u);
-  std::mt19937 random(962);
+  std::mt19937 random;
   std::uniform_int_distribution<int> length(1, 40);
-  for (int round = 0; round < 12; round++) {
+  const std::vector<unsigned> seeds = seeds_of({962u});
+  for (size_t round = 0; round < 12 * seeds.size(); round++) { // twelve of each seed
+    const unsigned seed = seeds[round / 12];
+    if (round % 12 == 0) random.seed(seed);
     const int scene_length = length(random), own_length = length(random);
-    SCOPED_TRACE("scene " + std::to_string(scene_length) + " own " + std::to_string(own_length));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " scene " + std::to_string(scene_length) +
+                 " own " + std::to_string(own_length));
     CtPref scene = nullptr;
     for (int k = 0; k < scene_length; k++)
       scene = CvPrimitiveReferenceAppend(scene, CvPrimitiveReferenceCreate(t));
